A DNS callback that starts another lookup on its resolver, or destroys that resolver, hangs its query thread today. Both should be safe from inside OnDnsResult, so that a plugin can retry or clean up there, while other threads dropping the query still wait for a running callback.

QueryThread calls OnDnsResult while it holds the context's mutex. Starting a new query on the same resolver, or destroying it, lets go of the current context through Release, which locks that same mutex. When this happens inside the callback, one thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a deadlock. The present comment only forbids the two calls, yet asking again after kDnsNoAddress, or discarding the resolver once the answer is in, are natural things to do in a result callback.

The lock around the callback has a purpose: a Release on another thread waits until the callback has returned, so the callback object is not freed while it is in use. Copying the callback pointer out and calling it unlocked would cure the deadlock but lose that guarantee. A std::recursive_mutex keeps the wait for other threads and lets the owning thread lock again. Both lock_guard types have to follow the member's type, and the comment that forbids the calls has to change.

Take a callback that receives kDnsNoAddress and calls GetIp with the same url, while the context's refs is 2. Today the nested Release never gets past its lock. With the recursive mutex it clears callback and gives up the resolver's reference, which leaves refs at 1. The context therefore survives until QueryThread gives up its own reference, and the url passed to OnDnsResult stays valid for the rest of the callback. Destroying the resolver in the callback takes the same path, only without a new query.

The retried query has its own context and thread, so its answer may arrive before the first callback has returned; the comment should say so. Calls from the callback still must not race with calls that another thread makes on the same resolver, and this change does not address that. Tests should pin down a retry from the callback that gets its second answer, and a callback that destroys its resolver and returns normally. The existing SetResolverForTesting hook lets both run without real lookups.

@@ -24,7 +24,9 @@
   // Zero-filled, so the at most 1023 bytes that GetIp copies in stay NUL-terminated.
   char host[1024] = {};
   DnsCallback* callback = nullptr;
-  std::mutex mutex;
+  // Recursive, because the callback runs with it held and may itself let go of this context by
+  // starting a new query or destroying the resolver.
+  std::recursive_mutex mutex;
   int32_t refs = 0;
   std::string url;
 };
@@ -63,7 +65,7 @@
 void Release(DnsContext* ctx) {
   bool last;
   {
-    std::lock_guard<std::mutex> lock(ctx->mutex);
+    std::lock_guard<std::recursive_mutex> lock(ctx->mutex);
     ZLOGI("release dns context=%p, ref cnt=%d", static_cast<void*>(ctx),
           ctx->refs);
     ctx->callback = nullptr;
@@ -81,9 +83,11 @@
   const bool ok = g_resolver.load()(ctx->host, &ip);
   {
     // The callback runs with the mutex held, so a Release on another thread waits until it has
-    // returned. It must not start a query on the same resolver or destroy it: both would lock this
-    // mutex again.
-    std::lock_guard<std::mutex> lock(ctx->mutex);
+    // returned. The callback itself may start a query on the same resolver or destroy it: the
+    // Release in there locks the mutex a second time on this thread, and it cannot delete the
+    // context, because this thread still holds its own reference. A query started that way has its
+    // own thread, so its answer may arrive before this callback has returned.
+    std::lock_guard<std::recursive_mutex> lock(ctx->mutex);
     if (ctx->callback)
       ctx->callback->OnDnsResult(ctx->url, ok ? ip : std::string(),
                                  ok ? kDnsOk : kDnsNoAddress);
